The tests for replacing a value across records stop short of how a replace is used. They seek text values only, so replacing a number, which has no folded copy, is never tried. They also run each replace on its own, so nothing pins what a second station sees while a replace is still inside an open transaction, or after it is rolled back or committed. The change stamp test has no replace among its steps either. Please cover number keys, replaces inside a transaction, and the stamp after a replace that succeeds, finds nothing or is refused.

The replace test adds four tracks, runs a table of replaces and then compares what the table holds. Every row of that table goes through `byArtist` or `byTitle`, so every value sought is text, and every parameter list has three entries: the new value, its folded form and the value sought. The comment above the test describes exactly that shape and says nothing about a field that has no folded copy.

`PgTableSql::replace` documents a second shape. The folded copy is a parameter only when the field has one, so a number takes two parameters. The third key of the tracks declaration is on `ID`, a `LONG`, which makes it the natural place to pin this. If the statement for a number numbered its parameters wrongly, or tried to set a folded column that does not exist, the present cases would not notice.

To write cases on `ID` I need to know the IDs. I could assume that the table numbers the tracks from 1, but that would tie this test to a detail of auto-numbering that it does not aim to check. The insert is documented as returning the record number and then the numbered column, so I read the second column of its result and keep the four values in `ids`. The cases then refer to `ids[0]`, `ids[1]` and `ids[3]`, whatever the numbers are.

Three cases are enough for the number key. The first moves the last track from `ids[3]` to `ids[3] + 100` and should change one record. The second seeks `ids[3]` again and should change none, because that value has just gone. The third gives the second track the ID of the first. `KeyID` is primary and therefore unique, so this should fail with `err::kDuplicateKey` and change nothing, just as the `Jóga` case does for titles.

The failure messages in that loop have to change with the cases. They call `std::get<std::string>` on the last parameter, which holds an integer in the new cases. GoogleTest evaluates the streamed message only when a check fails, so a passing run would hide the mistake. A failing one would throw `std::bad_variant_access` instead of saying what went wrong. `PgConnection::paramText` turns any parameter into text and leaves texts unchanged, so I compute one `sought` string with it and use it in both messages.

The final comparison should show the effect of the number cases as well, so I add `ID` to the columns it reads. Take the last track, inserted as Abba with the title SOS. Under the present lines it ends as Abba, abba, Sos at revision 2. With the new cases it is replaced once more through its ID, so it ends with `ids[3] + 100` and revision 3. The refused ID replace must leave the Hyperballad row with `ids[1]` and revision 2, which the same comparison confirms.

The larger gap is the transaction. All the replaces in the first test run on `conn` alone, outside any explicit transaction, and the rows are read back on the same connection. That says what a replace does to the table, but not when another station may see it. A replace can touch many records at once, so the property that matters is that a watcher sees either none of the changes or all of them.

I therefore add a test in which `other` opens a transaction and runs the replace, while `conn` reads the records and the stamp. It has two tracks filed under `Abba` and `ABBA`, which share a folded value, and one under `Blur`, which must not move. The replace seeks `sortKey("abba")` and writes `Various`. The first pass ends with `ROLLBACK` and the second with `COMMIT`, and both passes make the same checks in the middle, before the transaction ends.

The values make the expectation concrete. While the transaction is open, `conn` must still read `Abba`, `ABBA` and `Blur`, all at revision 1, with the stamp as it was. After the rollback it must read exactly the same. After the commit it must read `Various` twice at revision 2 and `Blur` at revision 1, and the stamp must differ from its first value. The record count stays at 3 in both passes, because a replace neither adds nor removes a record.

Both tests need the chosen columns of every record in record-number order, and the new one needs them four times. Repeating the query and its error handling inline would bury the point of the test. I turn the `PgTableWritesTest` alias into a small fixture derived from `PgTracksTest`, with one reader called `stored`. A failed query adds a failure with the driver text and returns no rows, so the comparison after it fails too instead of reading a missing result. The suite keeps its name. The first test keeps its size check and its check of each row.

The stamp test is a list of steps, each with a flag that says whether the stamp moves. It already has plain updates, but no statement built by `replace`. I add three steps after the plain update, when the table holds SOS and Waterloo, both by Abba. Changing the artist to `ABBA` must move the stamp. Seeking `nobody` must leave it alone. Renaming Waterloo to `SOS` breaks the unique title key, so it must be refused and must also leave the stamp alone.

The refused step does not fit the loop as it stands, because the loop asserts that every step returns 0. I could invert the result inside that step's callable, but then a different failure would have to be decoded there and the message would mislead. A `code` member with a default of 0 at the end of the step struct is clearer. The existing steps stay as they are, the refused one names `err::kDuplicateKey`, and the assertion compares with `s.code`. The refusal happens outside an explicit transaction, so `other` can go straight on to the step that begins one.

The replace steps need parameters, which `otherRuns` cannot carry because it only takes a statement text. A sibling, `otherReplaces`, takes the index of the key and the parameters. It captures both by value, for the same reason that the statement is captured by value in `otherRuns`: the callable runs later, from the loop, when the arguments of the outer call are gone.

I considered putting the open and rolled-back replaces into the step list too, next to the add that is not yet committed. That list looks only at the stamp, though, and the interesting part of a replace in a transaction is the state of the records at each moment. A separate test can compare the records and the stamp together, so the step list stays short and keeps to its one question. The expectations rest on the documented behaviour of `replace`, `insert` and `stamp`, and on what the existing cases already establish about folding and revisions.

@@ -1,6 +1,9 @@
-// Writes beyond add, put and delete: a value replaced across every record that has it, the
-// owner row of an enciphered table, and the change stamp another station watches.
+// Writes beyond add, put and delete: a value replaced across every record that has it, alone or
+// in a transaction, the owner row of an enciphered table, and the change stamp another station
+// watches.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,39 @@
 
 using pg::PgResult;
 
-using PgTableWritesTest = PgTracksTest;
-
-// Replace's parameters are the new value, the new value for the folded column, then the key value
-// to find, given folded for a folded key.
+class PgTableWritesTest : public PgTracksTest {
+protected:
+    // These columns of every record as `conn` reads them, in record-number order.
+    std::vector<SqlValues> stored(const std::string& columns) {
+        std::vector<SqlValues> rows;
+        PgResult r;
+        if (conn.query("SELECT " + columns + " FROM " + sql.ref() + " ORDER BY cdz_recno", {},
+                       &r)) {
+            ADD_FAILURE() << conn.error().driverText;
+            return rows;
+        }
+        for (int i = 0; i < r.rows(); ++i) rows.push_back(r.row(i));
+        return rows;
+    }
+};
+
+// Replace's parameters are the new value, the new value for the folded column when the field has
+// one, then the key value to find, given folded for a folded key.
 TEST_F(PgTableWritesTest, ReplaceChangesEveryRecordTheKeyFindsAndItsFoldedCopy) {
+    std::vector<int64_t> ids;
     for (const auto& [artist, title] : {std::pair{"Björk", "Jóga"},
                                         {"BJÖRK", "Hyperballad"},
                                         {"bjork", "Isobel"},
                                         {"Abba", "SOS"}}) {
-        ASSERT_EQ(conn.query(insertSql(), track(artist, title)), 0) << conn.error().driverText;
+        PgResult added;
+        ASSERT_EQ(conn.query(insertSql(), track(artist, title), &added), 0)
+            << conn.error().driverText;
+        // The insert returns the record number, then the ID the table gave.
+        ids.push_back(std::get<int64_t>(added.value(0, 1)));
     }
     const KeyDesc& byArtist = decl.keys()[0];
     const KeyDesc& byTitle = decl.keys()[1];
+    const KeyDesc& byId = decl.keys()[2];
     const struct {
         const KeyDesc* key;
         SqlValues params;
@@ -42,31 +65,33 @@
          {std::string("Jóga"), sortKey("Jóga"), std::string("Isobel")},
          err::kDuplicateKey,
          0},
+        // A number has no folded copy: only the new ID and the one to find are given.
+        {&byId, {ids[3] + 100, ids[3]}, 0, 1},
+        {&byId, {ids[3] + 200, ids[3]}, 0, 0},
+        {&byId, {ids[0], ids[1]}, err::kDuplicateKey, 0},
     };
     for (const auto& c : cases) {
+        const std::string sought = pg::PgConnection::paramText(c.params.back());
         PgResult r;
         EXPECT_EQ(conn.query(sql.replace(*c.key), c.params, &r), c.code)
-            << std::get<std::string>(c.params.back()) << ": " << conn.error().driverText;
+            << sought << ": " << conn.error().driverText;
         // After a refusal the affected count is not read and counts as 0.
-        EXPECT_EQ(c.code ? 0 : r.affected(), c.changed) << std::get<std::string>(c.params.back());
+        EXPECT_EQ(c.code ? 0 : r.affected(), c.changed) << sought;
     }
     // In record-number order, the rows come back in the order they were inserted.
-    PgResult rows;
-    ASSERT_EQ(conn.query("SELECT \"Artist\", \"Artist__fold\", \"Title\", cdz_rev FROM " +
-                             sql.ref() + " ORDER BY cdz_recno",
-                         {}, &rows),
-              0)
-        << conn.error().driverText;
+    const std::vector<SqlValues> rows =
+        stored("\"Artist\", \"Artist__fold\", \"Title\", \"ID\", cdz_rev");
     // Both Björk spellings now read Bjørk at revision 2; "bjork" folds differently and stays at
-    // revision 1; SOS is now Sos; the refused Jóga left Isobel as it was.
+    // revision 1; SOS is now Sos and, with its new ID, at revision 3; the refused Jóga and the
+    // refused ID left their records as they were.
     const std::vector<SqlValues> expected{
-        {std::string("Bjørk"), sortKey("Bjørk"), std::string("Jóga"), int64_t{2}},
-        {std::string("Bjørk"), sortKey("Bjørk"), std::string("Hyperballad"), int64_t{2}},
-        {std::string("bjork"), std::string("bjork"), std::string("Isobel"), int64_t{1}},
-        {std::string("Abba"), std::string("abba"), std::string("Sos"), int64_t{2}},
-    };
-    ASSERT_EQ(rows.rows(), static_cast<int>(expected.size()));
-    for (int i = 0; i < rows.rows(); ++i) EXPECT_EQ(rows.row(i), expected[size_t(i)]) << i;
+        {std::string("Bjørk"), sortKey("Bjørk"), std::string("Jóga"), ids[0], int64_t{2}},
+        {std::string("Bjørk"), sortKey("Bjørk"), std::string("Hyperballad"), ids[1], int64_t{2}},
+        {std::string("bjork"), std::string("bjork"), std::string("Isobel"), ids[2], int64_t{1}},
+        {std::string("Abba"), std::string("abba"), std::string("Sos"), ids[3] + 100, int64_t{3}},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 // A second owner row for the same table replaces the first, and quotes in the salt or proof
@@ -94,6 +119,40 @@
     EXPECT_EQ(r.row(1), (SqlValues{std::string("Tracks"), std::string("s3"), std::string("p'3")}));
 }
 
+// `other` replaces inside a transaction while `conn` watches: nothing shows before the commit,
+// then every record at once; a rollback leaves the records and the stamp as they were.
+TEST_F(PgTableWritesTest, AReplaceInATransactionShowsWholeAtItsCommitOrNever) {
+    for (const auto& [artist, title] :
+         {std::pair{"Abba", "SOS"}, {"ABBA", "Waterloo"}, {"Blur", "Parklife"}}) {
+        ASSERT_EQ(conn.query(insertSql(), track(artist, title)), 0) << conn.error().driverText;
+    }
+    const std::string columns = "\"Artist\", \"Artist__fold\", cdz_rev";
+    const std::vector<SqlValues> before{
+        {std::string("Abba"), sortKey("Abba"), int64_t{1}},
+        {std::string("ABBA"), sortKey("ABBA"), int64_t{1}},
+        {std::string("Blur"), sortKey("Blur"), int64_t{1}},
+    };
+    const SqlValues replaced{std::string("Various"), sortKey("Various"), int64_t{2}};
+    const std::vector<SqlValues> after{replaced, replaced, before[2]};
+    const int64_t stampBefore = stamp();
+    ASSERT_GE(stampBefore, 0) << conn.error().driverText;
+    for (const bool kept : {false, true}) {
+        PgResult r;
+        ASSERT_EQ(other.exec("BEGIN"), 0) << other.error().driverText;
+        ASSERT_EQ(other.query(sql.replace(decl.keys()[0]),
+                              {std::string("Various"), sortKey("Various"), sortKey("abba")}, &r),
+                  0)
+            << other.error().driverText;
+        EXPECT_EQ(r.affected(), 2) << kept;
+        EXPECT_EQ(stored(columns), before) << kept;
+        EXPECT_EQ(stamp(), stampBefore) << kept;
+        ASSERT_EQ(other.exec(kept ? "COMMIT" : "ROLLBACK"), 0) << other.error().driverText;
+        EXPECT_EQ(stored(columns), kept ? after : before) << kept;
+        EXPECT_EQ(stamp() != stampBefore, kept);
+        EXPECT_EQ(records(), 3) << kept;
+    }
+}
+
 // The stamp is read through `conn` while `other`, a second connection, makes the changes.
 TEST_F(PgTableWritesTest, TheStampMovesWithEveryCommittedChangeAndNothingElse) {
     ASSERT_EQ(conn.query(insertSql(), track("Abba", "SOS")), 0) << conn.error().driverText;
@@ -102,10 +161,14 @@
     auto otherRuns = [&](std::string statement) {
         return [this, statement] { return other.exec(statement); };
     };
+    auto otherReplaces = [&](size_t key, SqlValues params) {
+        return [this, key, params] { return other.query(sql.replace(decl.keys()[key]), params); };
+    };
     const struct {
         const char* step;
         std::function<int()> run;
         bool moves;
+        int code = 0;
     } steps[] = {
         {"a read", [&] { return conn.exec("SELECT * FROM " + ref); }, false},
         {"another station's add",
@@ -113,6 +176,13 @@
         {"an update that finds nothing",
          otherRuns("UPDATE " + ref + " SET \"Title\" = 'x' WHERE cdz_recno = 99"), false},
         {"an update", otherRuns("UPDATE " + ref + " SET cdz_rev = cdz_rev + 1"), true},
+        {"a replace", otherReplaces(0, {std::string("ABBA"), sortKey("ABBA"), sortKey("Abba")}),
+         true},
+        {"a replace that finds nothing",
+         otherReplaces(0, {std::string("X"), sortKey("X"), std::string("nobody")}), false},
+        {"a replace refused",
+         otherReplaces(1, {std::string("SOS"), sortKey("SOS"), std::string("Waterloo")}), false,
+         err::kDuplicateKey},
         {"an add not yet committed",
          otherRuns("BEGIN; INSERT INTO " + ref + "(\"ID\", \"Title\") VALUES (7, 'y')"), false},
         {"its commit", otherRuns("COMMIT"), true},
@@ -128,8 +198,8 @@
     int64_t before = stamp();
     ASSERT_GE(before, 0) << conn.error().driverText;
     for (const auto& s : steps) {
-        ASSERT_EQ(s.run(), 0) << s.step << ": " << other.error().driverText
-                              << conn.error().driverText;
+        ASSERT_EQ(s.run(), s.code) << s.step << ": " << other.error().driverText
+                                   << conn.error().driverText;
         const int64_t now = stamp();
         // Each step is compared with the value after the step before it.
         EXPECT_EQ(now != before, s.moves) << s.step;
